The cross-process share-mode test cannot tell why a stream was refused. When the child tries to open the held file as a text stream and fails, the reason is lost and the check accepts any failure, so a missing file or a bad mode would pass as a sharing refusal. A refused stream should have to report EACCES, the error our streams document for a refusal on Windows. Please also cover streams against streams and streams beside holders that share both reading and writing, and confirm that a writing stream gets in once the holder is gone.

The weakness starts in the `Opened` constructor. For the two stream ways it calls `OpenStdioFile` with `nullptr` as the last argument and then returns, so the `error` member keeps its initial value of 0. The handle ways do record an error, and the test compares that error with `ERROR_SHARING_VIOLATION`. For a stream nothing is recorded, although the comment in the loop says that a refused stream reports the C runtime's errno.

The assertion hides this. When a stream is tried and a refusal is expected, it cuts the report down to its first seven characters and compares them with "refused". Take the file held as `kFileReadWrite` and tried as `kStreamRead`. The child's report is "refused 0", the cut leaves "refused", and the check passes. If the stream failed because the path did not arrive intact, the report would also be "refused 0" and the check would pass just the same.

`OpenStdioFile` already offers what is needed: on failure it stores the C runtime's error number through its last parameter, and its contract says that a sharing refusal on Windows reports EACCES. Passing `&error` is therefore enough on the opening side. Reading `errno` after the call would be the alternative, but the documented out parameter is more direct and does not depend on what the function does after the failing call. With it, the same pair gives "refused 13", since EACCES is 13 in the Windows runtime, while a missing file gives "refused 2" and no longer passes.

On the checking side I want one function that says what the child must report for a given way and outcome: "opened" when admitted, otherwise "refused " followed by EACCES for a stream or `ERROR_SHARING_VIOLATION`, which is 32, for a handle. The nested conditional in the loop could be extended instead, but it already mixes cutting the report with choosing the expected text, and a third case would make it harder to read. With `ExpectedReport` the loop compares whole strings for every way, and handles are held to exactly the same text as before.

EACCES has one drawback: the runtime also uses it when a file may not be written at all. In the present table `kStreamWrite` is only ever refused, so a file that no stream could write would look the same as a correct sharing refusal. The closing check, made after the holder is gone, tries only `kFileReadWrite`. I therefore want `kStreamWrite` tried there as well. It opens with "ab" and the child should write nothing, so the final comparison of the contents with "firmware" still holds.

The table also leaves out stream against stream in three combinations. By the share rule, a stream lets others read but not write, so a reading stream admits a second reading stream and refuses a writing one, and a writing stream refuses another writing one. Each of these follows from the documented modes, so each should hold with the library as it is.

Holders that share everything add a different kind of refusal. If `kWriterSharing` holds the file, it would let anyone in, but both stream ways must still be refused, because a stream does not share writing and the holder is writing. If `kReaderSharing` holds it, both stream ways are admitted, since the holder only reads and grants both accesses. That second row matters because it shows a writing stream getting in beside a live holder. Its list of refused ways is empty, which the inner loop simply passes over.

A smaller gain is in the holder's own assertion. `ASSERT_TRUE(holder.ok())` says only that the open failed; now that `error` is filled for streams too, the message can carry the number. Its meaning depends on how the file was opened, a system error for a handle and an errno value for a stream, so the member deserves a comment saying so. The only new include is `<cerrno>`, for EACCES.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,7 +45,7 @@
 struct Opened {
     Opened(const std::u16string& path, Way way) {
         if (way == kStreamRead || way == kStreamWrite) {
-            stream = util_platform::OpenStdioFile(path, way == kStreamRead ? "rb" : "ab", nullptr);
+            stream = util_platform::OpenStdioFile(path, way == kStreamRead ? "rb" : "ab", &error);
             return;
         }
         FileOpenOptions options;
@@ -65,6 +66,8 @@
 
     std::FILE* stream = nullptr;
     FileHandle handle = nullptr;
+    // Why the open failed: the system's error code for a handle, the C runtime's errno for a
+    // stream. Means nothing when ok().
     int error = 0;
 };
 
@@ -91,10 +94,18 @@
     return run.out.substr(at + 9, run.out.find('\n', at) - at - 9);
 }
 
+// What the child must report. A refused handle gives the system's error, a refused stream the C
+// runtime's EACCES; any other number means that the open failed for a reason of its own (a
+// missing file, a bad mode) and not because of the share modes.
+std::string ExpectedReport(Way tried, bool admitted) {
+    if (admitted) return "opened";
+    const bool stream = tried == kStreamRead || tried == kStreamWrite;
+    return "refused " + std::to_string(stream ? EACCES : ERROR_SHARING_VIOLATION);
+}
+
 // The file is held by this process (first way) while the child tries the second. "Others may
 // read, not write": a holder that writes lets in only readers who let it go on writing.
 TEST(ShareModeAcrossProcessesTest, SecondOpenerIsAdmittedOrRefusedAsTheModesSay) {
-    const std::string refused = "refused " + std::to_string(ERROR_SHARING_VIOLATION);
     // Held for reading and writing, only a reader that shares writing gets in (a plain reader
     // would deny the holder's writing).
     // The way the file is held, the ways admitted beside it, the ways refused.
@@ -103,8 +114,12 @@
          {kReaderSharing},
          {kFileRead, kFileReadWrite, kWriterSharing, kStreamRead, kStreamWrite}},
         {kFileRead, {kFileRead, kStreamRead}, {kFileReadWrite, kStreamWrite}},
-        {kStreamWrite, {kReaderSharing}, {kStreamRead, kWriterSharing}},
-        {kStreamRead, {kFileRead}, {kFileReadWrite}},
+        {kStreamWrite, {kReaderSharing}, {kStreamRead, kWriterSharing, kStreamWrite}},
+        {kStreamRead, {kFileRead, kStreamRead}, {kFileReadWrite, kStreamWrite}},
+        // Holders that share everything: a stream, which lets nobody else write, still cannot
+        // join one that writes.
+        {kWriterSharing, {kReaderSharing, kWriterSharing}, {kStreamRead, kStreamWrite}},
+        {kReaderSharing, {kStreamRead, kStreamWrite}, {}},
     };
     util_testing::ScratchDir scratch;
     const CString path = scratch.Wide("held.bin");
@@ -114,18 +129,15 @@
             for (const Way tried : admitted ? admits : refuses) {
                 SCOPED_TRACE(testing::Message() << "held " << held << ", tried " << tried);
                 Opened holder(path.GetString(), held);
-                ASSERT_TRUE(holder.ok());
-                const std::string report = RunChild(path, tried);
-                const bool stream = tried == kStreamRead || tried == kStreamWrite;
-                // A refused stream reports the C runtime's errno.
-                EXPECT_EQ(stream && !admitted ? report.substr(0, 7) : report, admitted ? "opened"
-                                                                              : stream ? "refused"
-                                                                                       : refused);
+                ASSERT_TRUE(holder.ok()) << "error " << holder.error;
+                EXPECT_EQ(RunChild(path, tried), ExpectedReport(tried, admitted));
             }
         }
     }
-    // Once the holder is gone, the writer the modes refused gets in.
+    // Once the holder is gone, the writers the modes refused get in. For the stream this also
+    // shows that EACCES above came from the holder: a file that may not be written gives it too.
     EXPECT_EQ(RunChild(path, kFileReadWrite), "opened");
+    EXPECT_EQ(RunChild(path, kStreamWrite), "opened");
     EXPECT_EQ(util_testing::ReadFileBytes(scratch.path() / "held.bin"), "firmware");
 }
 
